Saving a workbook over an existing file loses what the user has set up around it. If the given path is a symbolic link, the link is replaced by an ordinary file, and the workbook it points to keeps its old contents. If the path names an existing file, the new file gets default permissions instead of the old file's. A save should update the file behind the link, create it if it does not exist yet, and carry over an existing file's permissions where the file system allows. A failed save must still leave the old file untouched.

SaveAs gets a temporary name from TemporaryNameBeside(path), lets libxlsxwriter build the workbook under that name, and calls std::rename to move the result onto path. This protects the old file well, because path keeps its old contents until a whole workbook is ready. The weakness is in what the rename does to the directory entry it replaces.

A rename works on the name itself and does not follow a symbolic link in its last component. Suppose /data/report.xlsx is a link to /shares/finance/report.xlsx. Today the temporary file is created in /data, the rename replaces the link, and SaveAs returns true. /data/report.xlsx is now an ordinary file, while /shares/finance/report.xlsx still holds the previous export. Anyone who opens the shared file sees old data, and nothing tells the user that the two have parted.

Permissions have a similar cause. The comment in TemporaryNameBeside says that the workbook's file gets the permissions of any new file of the user, and nothing changes them before the rename. If the old file has mode 0660 and the umask is 022, the replacement probably ends up as 0644. A colleague who could write to the file through its group can then no longer do so. For a path where no file exists yet the default is right, so that case has to stay as it is.

Both problems concern the replacement of a file and not the contents of the sheet, so I leave the filling of the worksheet alone. I put the work into a small class in the anonymous namespace, Replacement. It knows the real target, owns the temporary name, and either commits the file or removes it. SaveAs then has no cleanup of its own. At present it has two separate QFile::remove(temporary) calls, one for a failed workbook_new and one at the end.

The first step is to find the real target. QFileInfo::canonicalFilePath looks like the obvious call, but it returns an empty string when the file does not exist. A link to a workbook that has not been created yet would then look like a path that cannot be resolved, and falling back to the path itself would replace the link again. So TargetBehindLinks follows the links one at a time with isSymLink and symLinkTarget, and these also work on a link whose target is missing.

Links can form a ring, so the loop needs a bound. I follow up to 40 links, which is also the limit Linux applies. With a.xlsx linking to b.xlsx and b.xlsx linking back, the present lines simply replace a.xlsx. With the new ones TargetBehindLinks returns an empty string, IsReady is false, and SaveAs returns false with both links intact. There is no real file to update in that case, so refusing is the honest answer.

The temporary name has to be taken beside the resolved target and not beside the link. The link may lead to another file system, where a rename from the link's folder would fail. Passing the resolved path to TemporaryNameBeside keeps the rename within one folder. In the example above, the temporary file now appears in /shares/finance, the rename replaces the report there, and /data/report.xlsx remains a link to it.

This has a consequence that a caller can notice. If the user may write to /data but not to /shares/finance, the present code succeeds by replacing the link, while the new code returns false. Likewise, a link that leads to a directory now makes the save fail, because a file cannot be renamed onto a directory. The grid export already stores the result of SaveAs in a bool, and the interface gives an unwritable folder as a reason for false. I prefer that to a success that leaves the intended file outdated.

Permissions are copied in Commit, just before the rename, so the target never appears under its name with the wrong mode. Commit reads them from the old file only if isFile holds, which leaves a newly created workbook with the user's defaults. In the 0660 example the temporary file is set to 0660 and then takes the target's name, so the group keeps its write access.

Qt reports two kinds of owner-like flags. ReadOwner and its siblings describe the file's owner, while ReadUser and its siblings describe what the current user may do. On Unix, setPermissions turns both kinds into owner bits. A process running as root may write to a file of mode 0444, so passing on all flags could turn 0444 into 0644. I therefore mask out the three User flags and keep the owner, group and other flags.

I do not treat a failing setPermissions as a failed save. Some file systems, such as FAT volumes, have no real permission bits and may refuse the call. The present code can save there, and the new code should not give that up. The workbook's contents matter more than its mode, so the result is deliberately ignored, with a comment that says so.

The order of closing and committing matters. workbook_close writes the file and frees the workbook, so it has to run before Commit, which changes the mode and renames. SaveAs already closes the book whether or not the cells were written, and I keep that. If closing fails or written is false, the && prevents the commit, and the destructor of Replacement removes the temporary file when SaveAs returns. If the rename is refused, committed_ stays false and the same cleanup applies. Copying is deleted because two objects owning one temporary name could remove it twice.

Tests should use a temporary directory. One saves through a link to an existing workbook and checks that the link is still a link and that the file behind it has changed. One saves through a link whose file does not exist and checks that the file is created at the far end. One gives an existing target mode 0660 and expects the same owner, group and other flags afterwards. A ring of two links should give false.

A test for failure should also save with a sheet name that libxlsxwriter refuses, through a link to an existing file. It should get false, find the old bytes behind the link, and find no temporary file left in the target's folder. Saving to an ordinary path where no file exists should still succeed. The link and permission tests need a platform with symbolic links and Unix modes, so they probably have to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * SaveAs walks the grid row by row in that same order and merges the text, look and border of a
  * position into one write. Formats come from a cache that lives for one save. The file is built
  * under a temporary name in the target's folder and takes the target's name by a rename only once
- * it is whole.
+ * it is whole. The target is the file behind the path: symbolic links are followed and stay links,
+ * and a file that is replaced hands its permissions on to the new one.
  */
 #include "platform/workbooks/spreadsheet_writer.h"
 
@@ -64,6 +65,25 @@
     std::map<std::tuple<bool, bool, qint32, bool>, lxw_format*> formats_;
 };
 
+// How many symbolic links in a row are followed, as many as Linux follows itself. A longer chain
+// is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path is to replace: path itself, or what it leads to when it is a
+// symbolic link. Empty when the links lead in a ring.
+QString TargetBehindLinks(const QString& path) {
+    QString target = path;
+    // Link by link, because canonicalFilePath gives nothing for a link whose file does not exist
+    // yet, and a save through such a link has to create that file.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return {};
+}
+
 // A name in the target's folder that no file has, for the workbook to be
 // written under before it replaces the target.
 QString TemporaryNameBeside(const QString& path) {
@@ -74,12 +94,60 @@
     if (!reserve.open())
         return {};
     // Only the name is kept: the workbook creates its file anew, with the
-    // permissions any new file of the user gets.
+    // permissions any new file of the user gets. Those of a file it replaces
+    // are put on it by Replacement::Commit.
     const QString name = reserve.fileName();
     reserve.close();
     QFile::remove(name);
     return name;
 }
+
+// The replacing of one file. The new contents are written under TemporaryName, and Commit puts them
+// in the target's place. Until then the target is as it was, and without a successful Commit the
+// temporary file is removed together with this object.
+class Replacement {
+public:
+    explicit Replacement(const QString& path) : target_(TargetBehindLinks(path)) {
+        // Beside the file behind the links, not beside the link: the two may lie on different file
+        // systems, and a rename cannot cross from one to the other.
+        if (!target_.isEmpty())
+            temporary_ = TemporaryNameBeside(target_);
+        nativeTemporary_ = QFile::encodeName(temporary_);
+    }
+    ~Replacement() {
+        if (IsReady() && !committed_)
+            QFile::remove(temporary_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False when the links lead in a ring or the target's folder takes no new file.
+    bool IsReady() const { return !temporary_.isEmpty(); }
+
+    // In the encoding of file names, for the C library; valid as long as this object.
+    const char* TemporaryName() const { return nativeTemporary_.constData(); }
+
+    // To be called once the temporary file is complete and closed.
+    bool Commit() {
+        const QFileInfo old(target_);
+        if (old.isFile()) {
+            // The User flags tell what this process may do with the file. Setting them would widen
+            // the owner's rights, so only the owner, group and other flags are handed on.
+            const QFile::Permissions ofProcess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+            // The result is left aside on purpose: a file system without permissions may refuse
+            // this, and the workbook is still worth saving there.
+            QFile::setPermissions(temporary_, old.permissions() & ~ofProcess);
+        }
+        committed_ = std::rename(nativeTemporary_.constData(), QFile::encodeName(target_).constData()) == 0;
+        return committed_;
+    }
+
+private:
+    QString target_;
+    QString temporary_;
+    QByteArray nativeTemporary_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -108,15 +176,13 @@
 }
 
 bool XlsxBook::SaveAs(const QString& path) const {
-    const QString temporary = TemporaryNameBeside(path);
-    if (temporary.isEmpty())
+    // Removes the temporary file on every way out that does not commit it.
+    Replacement replacement(path);
+    if (!replacement.IsReady())
         return false;
-    const QByteArray native = QFile::encodeName(temporary);
-    lxw_workbook* book = workbook_new(native.constData());
-    if (book == nullptr) {
-        QFile::remove(temporary);
+    lxw_workbook* book = workbook_new(replacement.TemporaryName());
+    if (book == nullptr)
         return false;
-    }
     const QByteArray name = sheetName_.toUtf8();
     lxw_worksheet* sheet = workbook_validate_sheet_name(book, name.constData()) == LXW_NO_ERROR
                                ? workbook_add_worksheet(book, name.constData())
@@ -167,12 +233,10 @@
             cell = rowEnd;
         }
     }
-    // The workbook is freed by closing it, written or not.
+    // The workbook is freed by closing it, written or not. Closing also writes the file, so it has
+    // to come before the commit.
     written = workbook_close(book) == LXW_NO_ERROR && written;
-    if (written && std::rename(native.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    QFile::remove(temporary);
-    return false;
+    return written && replacement.Commit();
 }
 
 }  // namespace platform
